When `--unit` gets a key it does not know, the error names only the key and the family, so a user who mistypes one must turn to the help text. Have the message also list the keys that the given family takes. If the key belongs to a different family only, name that family instead. The message should still begin as it does today, and the same options should be accepted.

A key that matches no branch of `Apply` reaches the final `else`, which calls `Fail` with the key and `TraitsOf(config.family).optionName`. That text says what is wrong but not what would be right. It is weakest for `token`, because that branch tests the family together with the key. With any family other than `Family::MeridianB6`, a correctly spelled `token` gets the same message as a typing error, and nothing hints that the key exists elsewhere.

The accepted names exist in `Apply` only as string comparisons, so the error needs a list it can walk. I put the names in a small constant table, `kKeys`, in which an entry may carry the one family that takes it. A fixed sentence in the `Fail` call would be shorter, but it would either offer `token` to families that refuse it or need its own family test. Turning `Apply` into a table of handlers would remove the duplicate names, but that restructures every branch for the sake of one message. The cost of my choice is that a key added to `Apply` must also be added to `kKeys`, and the comment on the table says so. If someone forgets, only the hint is incomplete, because `Apply` still decides what is accepted.

Take the key `sede` with value 5. Today the message is `--unit: unknown key 'sede' for ` followed by the family's option name, and it ends there. With the new function it continues with ` (use serial, scenario, seed, firmware, fpga, driver, link, pacing, samehost, capacity)`, and for `Family::MeridianB6` the list also ends in `token`. For `token=5` on another family, the same opening is followed by the option name of `Family::MeridianB6` in the form `(only ... takes it)`. I leave the full list out in that case, since the spelling is right and the family is the thing to change.

The comparison stays exact, so `Seed` is still unknown and now gets the list, which shows the lower-case spelling. I do not guess the nearest name: the list is short enough to read, and a guess could point to the wrong key. The new function is `[[noreturn]]` like `Fail` and ends in it on both paths, so callers still get `std::invalid_argument` with the `--unit: ` prefix. The opening words stay as they are, which should suit any check that looks for them, although a test comparing the whole message would have to be checked.

Tests should pin down three messages: a misspelled key on a family without `token`, where the list must not offer it; a misspelled key on `Family::MeridianB6`, where the list must include it; and `token` on another family, where the message must name the family that takes it. A further test could try each listed key with a valid value, so that a name in `kKeys` that `Apply` does not accept is noticed. The comment in the `token` branch also needs new wording, because its error now says more than that the key is unknown.

@@ -76,6 +76,35 @@
     const std::uint64_t low = (parts[0] << 16) | parts[1];
     const std::uint64_t high = (parts[2] << 16) | parts[3];
     return (high << 32) | low;
+}
+
+// A key of the option and, when a single family takes it, that family.
+struct KeyEntry {
+    std::string_view name;
+    std::optional<Family> onlyFor{};
+};
+
+// The keys Apply accepts, in the order of the help text. The table serves only the error below;
+// Apply itself decides, so a key added there has to be added here too.
+constexpr KeyEntry kKeys[] = {
+    {"serial"}, {"scenario"}, {"seed"},     {"firmware"}, {"fpga"},
+    {"driver"}, {"link"},     {"pacing"},   {"samehost"}, {"capacity"},
+    {"token", Family::MeridianB6},
+};
+
+// Says which keys the family takes, or which family takes the key when it is another's.
+[[noreturn]] void FailUnknownKey(Family family, std::string_view key) {
+    const std::string problem =
+        "unknown key '" + std::string(key) + "' for " + TraitsOf(family).optionName;
+    std::string accepted;
+    for (const auto& known : kKeys) {
+        if (!known.onlyFor || *known.onlyFor == family) {
+            accepted += (accepted.empty() ? "" : ", ") + std::string(known.name);
+        } else if (known.name == key) {
+            Fail(problem + " (only " + TraitsOf(*known.onlyFor).optionName + " takes it)");
+        }
+    }
+    Fail(problem + " (use " + accepted + ")");
 }
 
 void Apply(UnitConfig& config, std::string_view key, std::string_view value) {
@@ -128,10 +157,10 @@
         }
     } else if (key == "token" && config.family == Family::MeridianB6) {
         // The family test sits in the condition, so for other families "token" is reported as an
-        // unknown key.
+        // unknown key, with the family that takes it.
         config.ownershipToken = static_cast<std::uint16_t>(Number(key, value, 0xFFFF));
     } else {
-        Fail("unknown key '" + std::string(key) + "' for " + TraitsOf(config.family).optionName);
+        FailUnknownKey(config.family, key);
     }
 }
 
